The `--markers` and `--out` options are refused as naming the same file only when their text is identical. `--out frame.cf64 --markers ./frame.cf64` gets through, as does a marker file named like one half of a SigMF pair, such as `--out x.sigmf --markers x.sigmf-meta`. Such a command should be refused while the options are read, with a message naming both files, because otherwise one file can take the other's place or the work fails late. Relative spellings and links to an existing file should count. Standard output, devices and pipes should stay usable as they are.

The present guard in `takeOutputOptions` is a string comparison: `o.markers == o.out`. It catches the plain slip of giving one name twice and nothing else. A file can be spelled in many ways, and with SigMF the name given to `--out` need not be the name of any file that is written. The guard therefore misses real collisions of two kinds, and both have the same cause: it compares what the user typed instead of the files that result.

Take `--out frame.cf64 --markers ./frame.cf64`, run in `/data`. Under the present lines "frame.cf64" and "./frame.cf64" are different strings, so the options are accepted. Both names lead to `/data/frame.cf64`, though, and the waveform and the markers are written through one `ReplacementSet`, which rejects a target it already holds. It probably compares targets as text too, in which case one file silently replaces the other. With the new lines both names resolve to `/data/frame.cf64`, and the command ends with "--markers './frame.cf64' is the same file as 'frame.cf64', which --out writes".

The second example is `--out x.sigmf --markers x.sigmf-meta`. The strings differ again, so the present guard is satisfied. A SigMF recording consists of `x.sigmf-data` and `x.sigmf-meta`, however, so the marker file is aimed at the metadata. Here the set should notice the repeated target, but only when the files are added to it, which is probably after the frame has been computed. The new check expands `x.sigmf` into its two files and refuses the marker file while the options are still being read.

Knowing which files are written requires the resolved format, since `--format sigmf` can be combined with any `--out` name. The complete check therefore cannot sit beside the present comparison, which runs before a missing `--format` is filled in. I put it at the very end, after `takeEncodingOptions`. A command that also has a bad `--sigmf-type` or `--backoff` then still gets the message it gets today. The comment saying that the encoding options come last is no longer true, so it has to be reworded.

I keep the early text comparison where it is, with its wording. It also covers cases that the later check leaves alone, such as `-` given for both options or `/dev/null` given twice. It is stricter than necessary in one case: `--out x.sigmf --markers x.sigmf` is refused although neither SigMF file has that name. I leave that refusal alone. For the same reason I do not extend the early comparison to other spellings: `--markers ./x.sigmf` beside `--out x.sigmf` works today without a collision and should go on working.

For the SigMF names I use `files::sigmfBaseName`, which already maps "x.sigmf-data", "x.sigmf-meta" and "x.sigmf" to "x". Stripping the extension by hand here would create a second rule that could drift from the writer's. I am assuming that `writeWaveform` derives its base name through the same function; that is probably so, and worth confirming.

`std::filesystem::equivalent` looks like the obvious comparison, but it does not fit. It needs files that exist, while the usual case is two files about to be created. It also treats two hard links as one file, whereas each output is written under a temporary name and renamed into place, so hard-linked names end up as separate files. `weakly_canonical` accepts a path whose last part does not exist yet and follows the links in the part that does. I make the path absolute first, because a relative name with no existing leading part may otherwise come back relative and would not match its absolute spelling.

Devices and pipes need an exception. They are written directly and not replaced, so sending both outputs to one is not a collision in the same sense. `--out /dev/stdout --markers /dev/stderr` can resolve to a single terminal, and it is accepted today. The resolving helper therefore returns nothing for anything that exists and is not a regular file, and the check skips it. An `--out` of `-` contributes no files at all, so a marker file that happens to be called `./-` is not confused with standard output.

Resolution can itself fail, for instance on a loop of links or a folder that may not be searched. I use the `std::error_code` overloads and treat such a path as unresolved, so the check never produces a file-system error of its own; the writer is the right place to report an unusable path. A link whose target does not exist yet is compared under its own name, because `weakly_canonical` does not follow it.

Tests should pin down the refusal for a `./` spelling, for an absolute spelling beside a relative one, for a link to an existing file, and for both halves of a SigMF pair, including `--format sigmf` with an `--out` name that has no extension. They should also confirm what stays accepted: `--out x.sigmf --markers ./x.sigmf`, two different files in one folder, and standard output beside an ordinary marker file. One more case should give a bad `--sigmf-type` together with colliding names and expect the complaint about the type, since that fixes the order of the checks.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output_options.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/sigmf_file.h"
 #include "parameter_options.h"
@@ -12,6 +17,21 @@
 namespace dot11b::cli {
 
 namespace {
+
+// Where a file written to `path` ends up: absolute, with "." and ".." resolved and links followed, whether
+// or not the file exists yet. Nothing for a device or pipe, which is written directly and replaces no file,
+// and nothing for a path that cannot be resolved, which is left for the writer to report.
+std::optional<std::filesystem::path> resolvedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Made absolute first: a relative path of which nothing exists yet may otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
 
 // Matches the name against the SigMF datatype text of each of the three formats; any other name is
 // refused, with the accepted names listed.
@@ -28,6 +48,15 @@
   // not CF32.
   return format == OutputFormat::Cs8 || format == OutputFormat::Cs16 ||
          (format == OutputFormat::Sigmf && sigmfType != files::SampleFormat::CF32);
+}
+
+// The files that --out stands for once the format is resolved: none for standard output, the data and the
+// metadata for sigmf, otherwise the file named.
+std::vector<std::string> writtenFiles(const OutputOptions& o) {
+  if (o.out == kStandardOutput) return {};
+  if (o.format != OutputFormat::Sigmf) return {o.out};
+  const std::string base = files::sigmfBaseName(o.out);
+  return {base + ".sigmf-data", base + ".sigmf-meta"};
 }
 
 // Takes --sigmf-type and --backoff, each refused where it has no effect rather than ignored.
@@ -54,6 +83,17 @@
   }
 }
 
+// Refuses a marker file that is one of the files --out writes, however the two are spelled.
+void requireSeparateMarkers(const OutputOptions& o) {
+  if (o.markers.empty()) return;
+  const auto markers = resolvedFile(o.markers);
+  if (!markers) return;
+  for (const std::string& written : writtenFiles(o)) {
+    if (const auto file = resolvedFile(written); file && *file == *markers)
+      throw std::invalid_argument("--markers '" + o.markers + "' is the same file as '" + written + "', which --out writes");
+  }
+}
+
 }  // namespace
 
 OutputOptions takeOutputOptions(Args& args) {
@@ -67,6 +107,8 @@
   }
   // Checked only after --format is taken, so a bad format is named before a missing --out.
   if (o.out.empty()) throw std::invalid_argument("--out FILE is required");
+  // Only the same text twice is refused here; which files --out writes, and so whether another spelling
+  // names one of them, is known once the format is resolved.
   if (!o.markers.empty() && o.markers == o.out) throw std::invalid_argument("--markers and --out name the same file");
   // When --rate is absent, o.rate stays empty and the frame's own rate is used.
   if (const auto rate = takeNumberOption(args, "--rate")) {
@@ -81,9 +123,11 @@
     throw std::invalid_argument("cannot tell the format of '" + o.out + "' from its extension; use --format");
   if (o.out == kStandardOutput && !isRawSamples(*o.format))
     throw std::invalid_argument("--out - takes the cf64, iq16, cs8, cs16 or cf32 format only");
-  // Comes last, because both encoding checks need the resolved format; any arguments not taken
-  // stay in args for the caller.
+  // Comes after the format is resolved, because both encoding checks need it; any arguments not
+  // taken stay in args for the caller.
   takeEncodingOptions(args, o);
+  // Comes last, so that a bad option is named before a clash of files.
+  requireSeparateMarkers(o);
   return o;
 }
 
